A failed random posting run in the stock report tests can only be repeated by writing the printed seed into the source and rebuilding, and the run's length is fixed. VELTRA_TEST_SEED in the environment should choose the seed and VELTRA_TEST_STEPS the number of steps, so that the same run can be repeated, shortened to find the faulty step, or lengthened. A value that cannot be used must fail the test. Without these variables the run stays random and keeps its length and checks. A wrong closing should also name its goods item.

summaryAfterRandomPostings draws its seed from QRandomGenerator::global(), prints it with qInfo and builds its own generator from it. The seed is printed so that a failure can be repeated, but nothing reads a seed back in. The comment above it says what repeating takes today: put the printed number in place of the generated one, which means changing the source, rebuilding, and remembering to undo the change afterwards.

The length of the run has the same problem. The loop is written with a literal 120, so a failure found after the whole run does not tell which step caused it, and a longer soak run also needs a source change. For a random test, those are the two things I want to vary while looking for a fault: which bills are made, and how many steps are taken.

I read both from the environment. The test program already takes VELTRA_TEST_CLASS to choose a class and hands its command-line arguments on to Qt Test, so an extra argument of my own would probably be taken for a test function name. VELTRA_TEST_SEED and VELTRA_TEST_STEPS follow the naming that is already there and need no change outside this file.

One small function, stockReportRunSetting, serves both variables. It takes the variable's name, the value to use when the variable is unset or empty, and the least value allowed, and it gives a std::optional<quint32>. I treat an empty variable like an unset one, because build scripts often pass a variable through without a value. Zero is a valid seed, so the least seed is 0, while a run of zero steps checks nothing, so the least step count is 1.

A value that is no number must not fall back to the default. If someone mistypes the seed and the test quietly generates another one, it most likely passes, and the fault looks as if it has gone away. The function therefore returns std::nullopt for such a text, and the test stops at a QVERIFY2 that names the variable and the range it takes. That happens before any goods are inserted or bills sent.

Take VELTRA_TEST_SEED=12345 as an example. Under the present lines the variable has no effect: the seed is whatever generate() returns, and the run is a new one each time. Under the new lines toUInt gives 12345, the generator is built from 12345, and the message begins with "seed 12345, 120 steps". With VELTRA_TEST_SEED=12x, toUInt reports failure, the function returns nothing, and the test fails with the text about VELTRA_TEST_SEED.

Shortening the run only helps if the short run is the beginning of the long one. This holds because the number of steps is used in the loop's bound and in the check on the number of posted bills, but in no draw from random. With the same seed, 60 steps therefore make the same choices as the first 60 of 120, as long as the server answers them in the same way. Halving the number of steps then leads to the step after which the checks begin to fail. I put this in the comment at the loop, because a later change that draws something from the total would break it without any visible sign.

The check posted > 20 has to follow the length. It guards against a run in which nearly everything was refused, and 20 is one sixth of 120. If it stayed fixed, a run of 12 steps could never pass it, since each step posts at most one bill, and the checks behind it would never be reached. With *steps / 6 the default run still has to post more than 20 bills, a run of 12 steps has to post more than 2, and a run of fewer than 6 steps at least one.

I considered dropping this check for shortened runs, but then a run whose bills were all refused would pass and say nothing about the postings. An unlucky short run can still fail here, so the check becomes a QVERIFY2 whose message gives the number of posted bills and the number of steps. The reader can then tell this case from a real fault in the ledger. The quotient is converted to int so that it is compared with posted without mixing signed and unsigned values, and one sixth of any quint32 fits an int.

The last comparison also needs a little help when a run is being narrowed down. It runs once for each goods item but compares only quantity and amount, so a failure might show "7|82" against "7|80" without saying which item is wrong. I put the goods id in front of both texts, which turns the same failure into "7212|7|82" against "7212|7|80". Both sides get the same prefix, so the comparison is exactly as strict as before, and an item that has no row in the report still counts as 0|0.

With neither variable set, the test does what it does now: a generated seed, 120 steps, the same draws in the same order, and the same threshold of 20. The printed line still starts with "seed" and the number, and now adds the step count and the two variable names, so the output itself shows how to repeat the run. The seed is generated even when the variable overrides it. That only advances the global generator, which the run's own generator does not depend on.

I do not add a test function for the settings, because the function that reads them is itself only test support. What should be tried by hand is that a fixed seed prints the same seed again, that a shorter step count still reaches the ledger checks, and that 12x as a seed and 0 as a step count are both refused. A repeated run is only as repeatable as the server's replies, since a refused bill does not enter the list that un-audits choose from, so after a change to the posting rules the same seed can lead to different bills.

@@ -1,7 +1,8 @@
 // The stock reports of group 2 through the real server: 库存汇总表 (0) over a period by bill or audit date, store,
 // stock property, movement types and goods; the stock-in and stock-out summaries and lines (5 to 8) and the lines of
 // a goods item (9); the draws of a technician's two stores (10, 11); the goods account with a manufacturer (12); the
-// browse rights of each report; refused requests; and the stock summary after a random run of postings.
+// browse rights of each report; refused requests; and the stock summary after a random run of postings, which
+// VELTRA_TEST_SEED and VELTRA_TEST_STEPS in the environment repeat, shorten or lengthen.
 
 #include "FixtureStaff.h"
 #include "PostingInvariants.h"
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,23 @@
 QVariant stockReportAmount(const QString &text)
 {
     return QVariant::fromValue(*Money::parse(text));
+}
+
+// The steps of the random run where VELTRA_TEST_STEPS gives no other number.
+constexpr quint32 stockReportRandomSteps = 120;
+
+// The number that the environment variable `name` sets for the random run, or `otherwise` where it is unset or
+// empty. Nothing where its text is no whole number of at least `least`: the test has to fail then, or a run with
+// other bills would pass for the one that was asked for.
+std::optional<quint32> stockReportRunSetting(const char *name, quint32 otherwise, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool whole = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&whole);
+    if (!whole || number < least)
+        return std::nullopt;
+    return number;
 }
 
 // The rows as texts of the named fields joined by "|".
@@ -554,12 +574,16 @@
 // value.
 void StockReportsTest::summaryAfterRandomPostings()
 {
-    // To repeat a failed run, put the printed seed in place of the generated one. The sequence of
-    // draws below is part of the repeatability: adding or moving a call on random changes every
-    // bill after it.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    // To repeat a failed run, set VELTRA_TEST_SEED to the printed seed, and VELTRA_TEST_STEPS to
+    // the printed steps where they were not the usual number. The sequence of draws below is part
+    // of the repeatability: adding or moving a call on random changes every bill after it.
+    const std::optional<quint32> seed
+        = stockReportRunSetting("VELTRA_TEST_SEED", QRandomGenerator::global()->generate(), 0);
+    QVERIFY2(seed.has_value(), "VELTRA_TEST_SEED is no whole number from 0 to 4294967295");
+    const std::optional<quint32> steps = stockReportRunSetting("VELTRA_TEST_STEPS", stockReportRandomSteps, 1);
+    QVERIFY2(steps.has_value(), "VELTRA_TEST_STEPS is no whole number from 1 to 4294967295");
+    qInfo("seed %u, %u steps (set by VELTRA_TEST_SEED and VELTRA_TEST_STEPS)", *seed, *steps);
+    QRandomGenerator random(*seed);
     const int goods[] = { 7211, 7212, 7213 };
     for (const int id : goods) {
         // The codes R7211 to R7213 let the final report select just these goods with 'R72%', apart
@@ -590,7 +614,9 @@
     // The ids of the bills posted at this moment, and so the candidates for un-auditing.
     QList<int> passed;
     int posted = 0;
-    for (int step = 0; step < 120; ++step) {
+    // The number of steps must not enter any draw: a shorter run with the same seed is then the
+    // beginning of the longer one, and halving the steps leads to the one that causes a fault.
+    for (quint32 step = 0; step < *steps; ++step) {
         // About a quarter of the steps un-audit a random bill, as soon as there is one. Each step
         // either un-audits or saves, never both.
         if (!passed.isEmpty() && random.bounded(100) < 25) {
@@ -620,8 +646,10 @@
         }
     }
     // Guards against a run in which nearly everything was refused, where the comparisons below
-    // would hold without proving much.
-    QVERIFY(posted > 20);
+    // would hold without proving much. The bound follows the length of the run: more than 20 bills
+    // in the usual 120 steps, and at least one in the shortest run.
+    QVERIFY2(posted > int(*steps / 6),
+        qPrintable(u"only %1 bills were posted in %2 steps"_s.arg(posted).arg(*steps)));
     QCOMPARE(ledgerFaults(*m_set), QString());
     // The period covers every date the bills can have, so the closing has to equal the present
     // stock.
@@ -640,10 +668,13 @@
         const DataSet ledger = m_set->select(u"SELECT coalesce(sum(CASE inoutflag WHEN 0 THEN amt ELSE -amt END), 0) "
                                              "FROM st_stockflow WHERE goodsid = ? AND typeflag1 = 0"_s,
             { id }, { ResultColumn::amount() });
-        const QString expected = cellText(stock.value(0, 0)) + u'|' + cellText(ledger.value(0, 0));
+        // Both texts begin with the goods id, so that a failure names the goods item.
+        const QString item = u"%1|"_s.arg(id);
+        const QString expected = item + cellText(stock.value(0, 0)) + u'|' + cellText(ledger.value(0, 0));
         // Goods without a row in the report count as 0|0, the same text that a zero stock and an
         // empty ledger sum give.
-        QCOMPARE(closing.value(id, u"0|0"_s), expected);
+        const QString found = item + closing.value(id, u"0|0"_s);
+        QCOMPARE(found, expected);
     }
 }
 
